The network-back cases in TestWakeWatcher compare only the total number of sigNetworkBack signals once all changes have been sent. A row therefore cannot tell whether the signal came with the return to online or with some other change in the list. For every row, the test should also pin how many signals have come after each single change, while the check on changes sent in quick succession stays. Please also cover two sequences missing from the rows: online reported twice in a row, and a disconnect followed by online after an unknown start.

Each row of the data table gives a first state, a list of changes and one number, networkBack. The test sends the whole list through sendAll and then compares back.count() with that number. The comparison happens once, after the last change, so the row says how many times the signal came but not which change brought it.

That matters because the moment is the purpose of the signal. WakeWatcher exists so that the client looks at the key and the service as soon as the network is globally connected again. A signal that comes while the state is still 40 would send the client out too early, and a bare total can hide this.

The row "from each state short of online" shows the gap best. It starts at 70 and sends 30, 70, 50, 70, 60, 70, with an expected total of 3. A correct watcher signals on the three returns to 70. A faulty one that signals on leaving 70 for 30, 50 and 60, and stays silent on the way back, also ends at 3 and passes this row. The "going offline" row does not catch that mistake, since it leaves 70 for 20. With the count taken after each change, the correct watcher gives 0, 1, 1, 2, 2, 3 and the faulty one gives 1, 1, 2, 2, 3, 3, so they differ at the first entry.

"by way of connecting" has the same weakness within its own row. From 20 it sends 40 and 70 and expects 1 in total. A signal on 40 and none on 70 satisfies that as well as the right behaviour does. The "going offline" row happens to pass through 20 and 40 too and would expose this particular fault, but I prefer that the row named after the sequence states the answer itself. Its expected counts become 0, 1, and the faulty sequence 1, 1 no longer fits.

I therefore replace the single number in the table with a list, countAfter, which holds the running count after each change. Its last entry is the old total, so the existing test keeps its check by comparing back.count() with countAfter.constLast(). One column then serves both tests, and the total and the steps cannot drift apart as two separately maintained columns could.

The other choice would be to turn the existing test into a stepwise one. I decide against that because it would lose something: today all changes are sent before the test waits for any of them, which exercises the watcher with several changes pending. A second test, aReturnIsToldWithItsOwnChange, runs the same rows one change at a time, and its data function simply calls the existing one. Both ways of sending are then checked for every row.

For the stepwise sending I add a small helper, countAfterEach, next to sendAll. It calls sendAll with a one-element list for each change and records back.count() after it. sendAll already waits until the change is heard and then processes events, so each step gets the same wait that the whole list gets now. I do not try to read the moment out of the burst instead, because the test's own counter and the watcher are separate receivers, and I would not want to rely on the order in which they are served.

A change may fail to be sent or heard. In that case the helper returns the counts it has so far, and the list is shorter than the expected one. The comparison of the two lists then fails on its own, without a separate flag. The conversion to int in the helper keeps the element type plain whatever integer type count() returns. After the comparison the new test also checks that the watcher still watches the network, as the existing test does.

Two rows are worth adding along the way. "online said twice" starts at 20 and sends 70 and 70, with counts 1, 1: the first report is a return and the second is not, in line with the present row where 70 follows 70 and nothing is told. "offline after an unknown start" starts at 0 and sends 20 and 70, with counts 0, 1. The present row with an unknown start goes straight to 70 and expects no signal; the new one pins that an unknown start does not silence the watch once a real offline state has been reported.

I expect the watcher to pass all of this as it stands, since WakeWatcher is documented as reporting the state turning to globally connected again, and the totals of the present rows stay as they are. The new test goes after the case without NetworkManager. That case counts how often the log mentions NetworkManager, and I would rather not run more watchers before it than run now. No production code has to change.

@@ -116,6 +116,19 @@
         return heard;
     }
 
+    // Sends the changes one at a time and returns back's count after each. The list is
+    // shorter than the changes when one of them did not reach the watcher.
+    static QList<int> countAfterEach(FakeNetworkManager& nm, const QList<uint>& changes,
+                                     const QSignalSpy& back) {
+        QList<int> counts;
+        for (uint state : changes) {
+            if (!sendAll(nm, {state}))
+                break;
+            counts << int(back.count());
+        }
+        return counts;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         const QByteArray session = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -138,21 +151,25 @@
     void onlyAReturnToOnlineCounts_data() {
         QTest::addColumn<uint>("first");
         QTest::addColumn<QList<uint>>("changes");
-        QTest::addColumn<int>("networkBack");
-        QTest::newRow("disconnected, then online") << 20u << QList<uint>{70} << 1;
-        QTest::newRow("by way of connecting") << 20u << QList<uint>{40, 70} << 1;
+        // The running count after each change; the last one is the total.
+        QTest::addColumn<QList<int>>("countAfter");
+        QTest::newRow("disconnected, then online") << 20u << QList<uint>{70} << QList<int>{1};
+        QTest::newRow("by way of connecting") << 20u << QList<uint>{40, 70} << QList<int>{0, 1};
         QTest::newRow("from each state short of online")
-            << 70u << QList<uint>{30, 70, 50, 70, 60, 70} << 3;
-        QTest::newRow("online at the start") << 70u << QList<uint>{70} << 0;
-        QTest::newRow("unknown at the start") << 0u << QList<uint>{70} << 0;
-        QTest::newRow("unknown in between") << 20u << QList<uint>{0, 70} << 0;
-        QTest::newRow("going offline") << 70u << QList<uint>{20, 40} << 0;
+            << 70u << QList<uint>{30, 70, 50, 70, 60, 70} << QList<int>{0, 1, 1, 2, 2, 3};
+        QTest::newRow("online said twice") << 20u << QList<uint>{70, 70} << QList<int>{1, 1};
+        QTest::newRow("online at the start") << 70u << QList<uint>{70} << QList<int>{0};
+        QTest::newRow("unknown at the start") << 0u << QList<uint>{70} << QList<int>{0};
+        QTest::newRow("offline after an unknown start")
+            << 0u << QList<uint>{20, 70} << QList<int>{0, 1};
+        QTest::newRow("unknown in between") << 20u << QList<uint>{0, 70} << QList<int>{0, 0};
+        QTest::newRow("going offline") << 70u << QList<uint>{20, 40} << QList<int>{0, 0};
     }
 
     void onlyAReturnToOnlineCounts() {
         QFETCH(uint, first);
         QFETCH(QList<uint>, changes);
-        QFETCH(int, networkBack);
+        QFETCH(QList<int>, countAfter);
         FakeNetworkManager nm(nmBus(), first);
         QVERIFY(nm.start());
         WakeWatcher watcher;
@@ -162,7 +179,7 @@
         QVERIFY(QTest::qWaitFor([&] { return nm.stateAsked(); }, 10000));
 
         QVERIFY(sendAll(nm, changes));
-        QCOMPARE(back.count(), networkBack);
+        QCOMPARE(back.count(), countAfter.constLast());
         QVERIFY(watcher.isWatchingNetwork());
     }
 
@@ -181,6 +198,25 @@
         QCOMPARE(back.count(), 0);
         QCOMPARE(logText().count("NetworkManager"), 1);
     }
+
+    void aReturnIsToldWithItsOwnChange_data() { onlyAReturnToOnlineCounts_data(); }
+
+    // The same rows one change at a time: the signal comes with the change to online,
+    // not with one before or after it.
+    void aReturnIsToldWithItsOwnChange() {
+        QFETCH(uint, first);
+        QFETCH(QList<uint>, changes);
+        QFETCH(QList<int>, countAfter);
+        FakeNetworkManager nm(nmBus(), first);
+        QVERIFY(nm.start());
+        WakeWatcher watcher;
+        QSignalSpy back(&watcher, &WakeWatcher::sigNetworkBack);
+        watcher.start();
+        QVERIFY(QTest::qWaitFor([&] { return nm.stateAsked(); }, 10000));
+
+        QCOMPARE(countAfterEach(nm, changes, back), countAfter);
+        QVERIFY(watcher.isWatchingNetwork());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWakeWatcher)
